The QUASI88 switch table accepts mistakes in silence. A Q88Val index that was forgotten looks exactly like one that is read through its owner or one that the option record lists as free, and in each case nothing is written. An index entered twice just keeps the later entry. Since a new option starts by taking a free element, such a slip means a setting that never reaches the emulator. We want the build to stop on a forgotten index, on a doubled one, and on a free element that has a switch. The generated option text must stay as it is.

The table starts as sixty default entries, and the immediately invoked lambda overwrites the indexes it names. Whatever it does not name keeps `Form::None`, and in MakeQ88Ini that form just breaks out of the switch. By its own comment, `Form::None` covers two different situations: an index that is not written at all, and one that is read only together with the index that owns it. A third situation hides behind the same value, namely an index somebody forgot.

The option record already says which elements are meant to be unused. `EmuOpt88Rec::kFreeElements` lists `Q88Val` 58 to 59 as free, and its comment says that a new option takes one of those elements and takes it off the list. Nothing in the table refers to that list, so the two can drift apart. If somebody takes 58 off the list, binds a control to it and forgets the table, the program builds and the option writes no line.

Before I can compare the two, the owned indexes need a form of their own. If `kExtRamBoards`, `kRomVersion`, `kFullScreenSize` and the five function key indexes stay `None`, a check against the free list would report all eight of them. I could keep a second list of exceptions beside the check, but that would be one more list to maintain. A `Form::Owned` states the fact in the table itself, where `OwnRule` already stands for the owners. In MakeQ88Ini it shares the break with `None`, so an owned index still writes nothing at its own position.

Doubled indexes are a separate slip, and the final table cannot reveal them, because by then the earlier entry is gone. The flags loop runs before the numbers loop, so a number row that carried 56 by mistake would replace the "-joyswap" flag without a word. The check therefore has to happen at the moment of assignment. I route the assignments through a small local lambda, `put`, which throws when the index already has a form. Because `kQ88Switches` is constexpr, reaching that throw is not a constant expression, so it becomes a compile error and no exception can occur at run time.

The `OwnRule` loop is the one place where the present code changes only `form` and leaves the other members alone. If I pass `{Form::OwnRule, "", {}}` to `put`, the entry is the same as before, since the defaults are also an empty text and an empty span. It also closes a small trap: today an index listed both as a flag and as an own rule would keep the flag's text under the `OwnRule` form.

For the comparison I walk the table once and return the first index where "has no form" and "is free" disagree, or the table size when they agree everywhere. Returning an index is more useful than returning a bool, because compilers usually print both sides of a failed comparison and the number then points to the row. The names in `kFreeElements` are `const char*`, so I compare them through `std::string_view`, which works in constant evaluation and needs one more standard header.

Two slips show the difference. Suppose the row for 56 is missing: with the present lines a stored 1 at `Q88Val[56]` writes nothing and the build is clean, whereas with the new check the function returns 56, which is not 60, and the build stops. Suppose instead a flag row for 58 is added while the record still lists 58 as free: at present that compiles and the switch is written, and the new check returns 58 and refuses it until the list is brought up to date.

I considered leaving this to tests. One test already holds the record's lists against the dialogs and the builders, according to the comment in the record header, and I leave it alone. It probably cannot tell an index that is deliberately silent from a forgotten one, since an element that a dialog binds belongs on neither list. A static assertion also answers sooner, in the very file where the row has to be written.

The check has a limit. `Owned` is a declaration: the assertion does not prove that the owner's rule really reads the index. Proving that would mean running the rules with altered records, which is a matter for a test. Nor does it judge whether a switch text is the right one. What it does guarantee is that somebody has made a decision about each of the sixty indexes.

At run time nothing should change. The same indexes get the same forms and texts, the loop visits them in the same order, and the only entries with a different form are the owned ones, which still fall through to a break. The launcher and the tests that call MakeQ88Ini therefore get the same text. No new run-time test is needed, because the assertion is evaluated in every build. To try it by hand, I would remove one row and then repeat one, and expect a compile error each time.

@@ -12,12 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // How a Q88Val index becomes lines.
 enum class Form : u8 {
-    None,    // not written, or read only together with the index that owns it
+    None,    // not written: an element that EmuOpt88Rec::kFreeElements lists
+    Owned,   // not written by itself: read only together with the index that owns it
     Flag,    // the switch when the byte is exactly 1
     Number,  // always: the switch, a blank and the byte
     Choice,  // always: the switch the byte selects; none past the list
@@ -56,7 +58,7 @@
 // Q88Val indexes with a rule of their own, and the indexes they own.
 enum Q88Index : std::size_t {
     // The owned indexes (kExtRamBoards, kRomVersion, kFullScreenSize and kFirstFuncKey to
-    // kFirstFuncKey + 4) are left None in kQ88Switches, so they are written only through the rule
+    // kFirstFuncKey + 4) are Owned in kQ88Switches, so they are written only through the rule
     // of their owner and never a second time.
     kExtRam = 4,
     kExtRamBoards = 5,
@@ -74,10 +76,16 @@
     kFirstFuncKey = 46, // F6; F7 to F10 follow
 };
 
-// Filled once by an immediately invoked lambda. OwnRule is assigned last and changes only the
-// form, so those entries keep an empty text.
+// Filled once by an immediately invoked lambda. OwnRule and Owned entries have an empty text. An
+// index named a second time does not compile, so no entry silently replaces another.
 constexpr std::array<Q88Switch, 60> kQ88Switches = [] {
     std::array<Q88Switch, 60> t{};
+    const auto put = [&t](std::size_t index, const Q88Switch& s) {
+        // Reached only while compiling, where a throw is an error.
+        if (t[index].form != Form::None)
+            throw "kQ88Switches names an index twice";
+        t[index] = s;
+    };
     struct Named {
         std::size_t index;
         const char* text;
@@ -95,19 +103,48 @@
         {42, "-beepvol"}, {43, "-rhythmvol"}, {44, "-adpcmvol"}, {54, "-romaji"}, {57, "-joyassign"},
     };
     for (const Named& n : flags)
-        t[n.index] = {Form::Flag, n.text, {}};
+        put(n.index, {Form::Flag, n.text, {}});
     for (const Named& n : numbers)
-        t[n.index] = {Form::Number, n.text, {}};
-    t[0] = {Form::Choice, "", kBasicModes};
-    t[1] = {Form::Choice, "", kCpuClocks};
-    t[34] = {Form::Choice, "", kSoundBoards};
-    t[37] = {Form::Choice, "", kSoundBuffers};
-    t[55] = {Form::Choice, "", kPointers};
+        put(n.index, {Form::Number, n.text, {}});
+    put(0, {Form::Choice, "", kBasicModes});
+    put(1, {Form::Choice, "", kCpuClocks});
+    put(34, {Form::Choice, "", kSoundBoards});
+    put(37, {Form::Choice, "", kSoundBuffers});
+    put(55, {Form::Choice, "", kPointers});
     for (std::size_t i : {kExtRam, kSetVersion, kLoadValues, kClock, kSoundClock, kWaitFreq, kWindowSize,
                           kSampleFreq, kVolume, kFuncKeys})
-        t[i].form = Form::OwnRule;
+        put(i, {Form::OwnRule, "", {}});
+    for (std::size_t i : {kExtRamBoards, kRomVersion, kFullScreenSize})
+        put(i, {Form::Owned, "", {}});
+    for (std::size_t f = 0; f < 5; ++f)
+        put(kFirstFuncKey + f, {Form::Owned, "", {}});
     return t;
 }();
+
+// True when the option record lists this element of Q88Val as free.
+constexpr bool IsFreeQ88Val(std::size_t index)
+{
+    for (const ElementRange& r : EmuOpt88Rec::kFreeElements) {
+        if (std::string_view(r.array) == "Q88Val" && index >= std::size_t(r.first) &&
+            index <= std::size_t(r.last))
+            return true;
+    }
+    return false;
+}
+
+// The first index that has no form without being free, or has one although it is free; the size of
+// the table when there is none.
+constexpr std::size_t FirstMismatchedIndex()
+{
+    for (std::size_t i = 0; i < kQ88Switches.size(); ++i) {
+        if ((kQ88Switches[i].form == Form::None) != IsFreeQ88Val(i))
+            return i;
+    }
+    return kQ88Switches.size();
+}
+static_assert(FirstMismatchedIndex() == kQ88Switches.size(),
+              "kQ88Switches and EmuOpt88Rec::kFreeElements disagree about a Q88Val index "
+              "(FirstMismatchedIndex: the index)");
 
 // Fixed sampling frequencies by the selector Q88Val(36); 0 takes the rate
 // kept in Q88Long(0).
@@ -245,6 +282,7 @@
         case Form::OwnRule:
             AddOwnRule(lines, i, o, context);
             break;
+        case Form::Owned: // AddOwnRule reads it with its owner
         case Form::None:
             break;
         }
